The built-in keyword and reserved-word tables are maintained by hand, and nothing checks them. A forgotten comma silently joins two neighbouring words into one, so both vanish from the list while the code still compiles. A typo in a reserved word goes unnoticed in the same way, although the reserved words are meant to be a subset of the keywords. I want such slips in either table to stop the build, along with wrong letter case, duplicates and words out of alphabetical order. The words themselves and the run-time lookups must stay as they are.

Both `DefaultKeywords` and `ReservedWords` are plain arrays of string literals whose size the compiler deduces from the initialiser. `wordsOf` turns either array into a `QStringList`, reserving `N` entries and appending each literal as a `QLatin1StringView`. At no point does it look at what the words are. Whatever the initialiser yields becomes the list, so the tables are only as correct as the last person who typed in them.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma after `"ADD"` in `ReservedWords` disappears, the first element becomes `"ADDALL"`. The array is one element shorter, its size is deduced again, and the code compiles. Under the present lines neither `ADD` nor `ALL` is then a reserved word, and a word that does not exist in SQL takes their place.

The consequences reach other code. The expression parser fills a table by asking `IsSQLiteReservedWord` for the spelling of each keyword symbol, so a lost reserved word would probably let the grammar accept that word as a bare name. The grid filter asks `IsSQLiteKeyword` about a field name, and the head comment ties that list to quoting. Both are quiet failures: a query is read wrongly or a name is left unquoted, far from the table that caused it.

The default keywords have a further problem, which is that a mistake in them can stay hidden. The driver calls `SetSQLiteKeywords` with a word list, and it also calls `LoadDefaultSQLiteKeywords`. While a reported list is in use, a gap in the built-in table has no effect, and it would show only when the defaults are active. A check that depends on somebody running the right path is therefore weak here.

All the facts needed for a check are known at compile time, so I make the check there, with `static_assert`. One alternative is an assertion inside `wordsOf`, but it would run only when a list is first built and probably only in some build types. Unit tests could cover the lists too, yet they see the result only after `TSQLWordList` has sorted it, so they cannot judge the order of the source table. A build failure also points at this file directly.

To make the checks easy to write, I change the element type of both tables from `const char *` to `std::string_view`. Its comparison operators are `constexpr`, and so are its `size` and `empty`, which avoids a handwritten string comparison. The only code that has to follow is `wordsOf`: it takes an array of `std::string_view` and builds each `QLatin1StringView` from a pointer and a length. The resulting `QStringList` has the same words in the same order.

The first check is about spelling. `isTableWord` accepts a word that is not empty and consists of `A` to `Z` and the underscore, which `CURRENT_DATE` and its relatives need. A lower-case entry would still match at run time, since the word list compares without the case of these letters. It would look wrong in the highlighter, however, which joins the words of the keyword list as they stand. A stray blank inside a literal is worse, because that entry would match no real word, and this check catches it as well.

The second check is about order. `firstOutOfOrder` compares each word with its predecessor and demands that the predecessor is strictly smaller, so equal neighbours fail and duplicates are covered without a separate function. Plain byte order is the right order here. `foldCase` changes only lower-case letters, and the tables contain none once the spelling check passes. The run-time list is sorted anyway, so this check protects the reader of the table and the check that builds on it, not the lookups.

The third check states the relation that the head comment describes: reserved words are keywords. `firstNotAmong` walks both tables together, advancing in the larger one while its word is smaller than the wanted one. That needs both tables in order, which their own assertions establish. A nested loop would not need that, but it does far more work during constant evaluation, and compilers limit that work. If a table is out of order, this check may report a misleading position, but the order assertion fails in the same build.

With `"ADDALL"` as the first reserved word, the spelling check passes, and so does the order check, since `"ADDALL"` sorts before `"ALTER"`. `firstNotAmong` then steps past `ABORT`, `ACTION` and `ADD`, stops at `AFTER`, finds that it differs, and returns 0. That is not the size of the table, so the build stops. With the tables as they stand the walk finds every reserved word and returns the table size.

The same slip in the keyword table needs one more check. If the comma after `"ABORT"` is lost, the first entry becomes `"ABORTACTION"`, which is upper-case and still sorts before `"ADD"`. Neither `ABORT` nor `ACTION` is a reserved word, so the subset check has nothing to object to. Only the number of entries gives it away: 146 instead of 147. I therefore write the expected number down as `DefaultKeywordCount` beside the table and assert it. Whoever adds a keyword has to raise that number, which is a small price for a deliberate change.

The check functions return an index instead of a `bool`. The result is the position of the first word at fault, or the table size if there is none, and the assertions compare it with `std::size`. Many compilers print both sides of a failed comparison, so the message can lead straight to the entry in a table of 147 words. With a `bool` the author would learn only that something is wrong. The assertion texts say which rule is broken.

There are limits to what this can find. A misspelt keyword that is not reserved, keeps its place in the order and uses only valid letters still passes, because nothing in the code holds a second copy of the keywords to compare with. Adding one would only double the maintenance. Words passed to `SetSQLiteKeywords` are outside the scope too, since they exist only at run time and these functions are applied to the two built-in tables.

No new run-time test is needed for the checks, because compiling the file is the test. By hand it is worth removing one comma from each table, lowering the case of one entry and swapping two neighbours, to see that each slip fails with the expected text. The existing tests of the keyword and reserved-word lists should pass unchanged, and they are what confirms that the new conversion in `wordsOf` loses nothing. `string_view` also becomes a direct include, so that the tables do not depend on a Qt header for it.

@@ -1,6 +1,7 @@
 #include "Data/SQLite3/ScriptSplitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Jorv::SQLite3 {
 
@@ -12,6 +13,10 @@
 // Words are compared with only A to Z folded, as SQLite compares them, so that a
 // word counts as a keyword exactly when SQLite would read it as one.
 //
+// The two built-in tables are checked while this file is compiled: a word in the wrong
+// case or place, a word listed twice, two words joined by a forgotten comma, and a
+// reserved word that is no keyword each stop the build.
+//
 // The keyword list is read from worker threads while the main thread may refill it,
 // so it is never changed in place: a refill builds a new list and swaps the shared
 // pointer under a lock, and a reader keeps the snapshot it took for as long as it
@@ -19,8 +24,12 @@
 
 namespace {
 
-// The keywords of SQLite 3.40.
-constexpr const char *DefaultKeywords[] = {
+// The number of keywords in SQLite 3.40. It is written down apart from the table because
+// a forgotten comma there joins two words into one that may look right otherwise.
+constexpr size_t DefaultKeywordCount = 147;
+
+// The keywords of SQLite 3.40, in alphabetical order.
+constexpr std::string_view DefaultKeywords[] = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS",
     "ASC", "ATTACH", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE",
     "CAST", "CHECK", "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE",
@@ -40,7 +49,8 @@
     "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
 
-constexpr const char *ReservedWords[] = {
+// In alphabetical order too; each of them is also in DefaultKeywords.
+constexpr std::string_view ReservedWords[] = {
     "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK",
     "COLLATE", "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE",
     "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP",
@@ -50,6 +60,69 @@
     "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
 };
 
+// The checks of the tables. Each returns the index of the first word at fault, or the
+// size of the table when there is none, so that a compiler that prints the values of a
+// failed assertion shows where to look.
+
+constexpr bool isTableWord(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (const char c : word) {
+        if ((c < 'A' || c > 'Z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t firstMisspelt(const std::string_view (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isTableWord(words[i]))
+            return i;
+    }
+    return N;
+}
+
+// A word equal to the one before it is out of order as well.
+template <size_t N>
+constexpr size_t firstOutOfOrder(const std::string_view (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (words[i - 1] >= words[i])
+            return i;
+    }
+    return N;
+}
+
+// The first of words that is not in all. Both tables must be in order.
+template <size_t N, size_t M>
+constexpr size_t firstNotAmong(const std::string_view (&words)[N], const std::string_view (&all)[M])
+{
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        while (at < M && all[at] < words[i])
+            ++at;
+        if (at == M || all[at] != words[i])
+            return i;
+    }
+    return N;
+}
+
+static_assert(std::size(DefaultKeywords) == DefaultKeywordCount,
+              "DefaultKeywords lacks a comma or a word, or DefaultKeywordCount is out of date");
+static_assert(firstMisspelt(DefaultKeywords) == std::size(DefaultKeywords),
+              "a word of DefaultKeywords is not made of A to Z and _ only");
+static_assert(firstOutOfOrder(DefaultKeywords) == std::size(DefaultKeywords),
+              "a word of DefaultKeywords is out of order or listed twice");
+static_assert(firstMisspelt(ReservedWords) == std::size(ReservedWords),
+              "a word of ReservedWords is not made of A to Z and _ only");
+static_assert(firstOutOfOrder(ReservedWords) == std::size(ReservedWords),
+              "a word of ReservedWords is out of order or listed twice");
+static_assert(firstNotAmong(ReservedWords, DefaultKeywords) == std::size(ReservedWords),
+              "a word of ReservedWords is not in DefaultKeywords");
+
 char16_t foldCase(QChar c)
 {
     const char16_t u = c.unicode();
@@ -74,12 +147,12 @@
 }
 
 template <size_t N>
-QStringList wordsOf(const char *const (&words)[N])
+QStringList wordsOf(const std::string_view (&words)[N])
 {
     QStringList list;
     list.reserve(N);
-    for (const char *word : words)
-        list.append(QLatin1StringView(word));
+    for (const std::string_view word : words)
+        list.append(QLatin1StringView(word.data(), qsizetype(word.size())));
     return list;
 }
 
